A template can ask for a one-pixel sunken edge with kSunkenEdge, but edit fields and list boxes that carry the style are created without it, and nothing signals that the request was dropped. Make both kinds show the sunken edge when their template asks for it, so that a template's styles mean what they say. Controls that do not ask for it should stay as they are.

Build writes two style values for each control: the extended style and the ordinary style from ControlStyle(c). The extended style is a literal 0 for every control, whatever c.styles contains. The Edit case of ControlStyle returns result with ES_AUTOHSCROLL, ES_LEFT and WS_TABSTOP and does not look at kSunkenEdge. The edit and list box classes have no sunken style of their own, as the static class has with SS_SUNKEN. For these two kinds the edge can therefore only come from the extended style, which is exactly the value that is fixed at 0.

The resource header describes kSunkenEdge as a one-pixel sunken edge around the client area, and it says that the builder reads each style bit. WS_EX_STATICEDGE fits that description. WS_EX_CLIENTEDGE is the more familiar choice for input fields, but it draws a thicker edge than the template promises. I do not want to approximate the edge with WS_BORDER in ControlStyle either, because that is a flat line and kBorder already exists as a separate request.

I put the decision in a small helper next to ControlStyle, in an unnamed namespace, since only Build needs it. It returns 0 at once when kSunkenEdge is absent. When the bit is set, ListBox and Edit get WS_EX_STATICEDGE. Label and StaticBox stay at 0, because their edge comes from SS_SUNKEN and a second one would double it. GroupBox, PushButton and ComboBox also stay at 0, since they draw a frame of their own. Naming every kind in the switch makes that choice explicit and lets the compiler point out a kind that is added later. A short comment in the Edit case tells the reader of ControlStyle where the edge is handled.

Take an Edit control whose styles are just kSunkenEdge, which is 0x100. Today its extended style is written as 0, and the field appears without the edge. With the helper the value becomes 0x00020000, while its ordinary style is the same as before. An Edit control with styles 0 gets 0 both before and after. The value remains one DWORD in the same position, so the layout of the template does not move, and win32_dialog.cpp can keep passing on the result of Build as it does now.

The edge lies inside the window rectangle, so the template's width and height remain the outer size and the client area shrinks by a pixel on each side. An existing edit or list box template that already sets the bit will visibly change, which is the purpose. One that combines it with kBorder probably shows both lines, and that is worth a look on screen. A test should build a template with one control of each kind, all with kSunkenEdge, and read the second DWORD of each item: WS_EX_STATICEDGE for ListBox and Edit, 0 for the other five. The same template without the bit should give 0 throughout.

@@ -103,10 +103,37 @@
       // the code page 932 text; the dialog inserts each line at its place itself.
       return result | CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_TABSTOP;
     case ControlKind::Edit:
+      // Its sunken edge is an extended style (ControlExtendedStyle).
       return result | ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP;
   }
   return result;
 }
+
+namespace {
+
+// The part of a control's styles that the system takes as an extended style: the sunken edge
+// of the classes that have no style of their own for it.
+DWORD ControlExtendedStyle(const resources::ControlTemplate& c) {
+  if (!(c.styles & style::kSunkenEdge)) return 0;
+  switch (c.kind) {
+    case ControlKind::ListBox:
+    case ControlKind::Edit:
+      // One pixel, inside the template's width and height.
+      return WS_EX_STATICEDGE;
+    case ControlKind::Label:
+    case ControlKind::StaticBox:
+      // Theirs is SS_SUNKEN (ControlStyle); a second edge would double it.
+      break;
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::ComboBox:
+      // They draw a frame of their own.
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<DWORD> Build(const resources::DialogTemplate& t) {
   Writer w;
@@ -131,7 +158,7 @@
   for (const resources::ControlTemplate& c : t.controls) {
     w.AlignDword();
     w.Dword(0);  // help id
-    w.Dword(0);  // extended style
+    w.Dword(ControlExtendedStyle(c));
     w.Dword(ControlStyle(c));
     w.Short(static_cast<short>(c.x));
     w.Short(static_cast<short>(c.y));
